gx_datum_eq disagrees with the reader about replaced datum names. The reader turns "D_Tahiti" into "D_Tahiti_1952", but a datum created under the old name doesn't compare equal to the one read back from its own WKT. "D_Hong_Kong_1963" on International_1924 has the same problem against "D_Hong_Kong_1963_67".

Two datums on equal spheroids should compare equal when their names differ only by a replacement the reader already knows, the Hong Kong case included. Pairs that are equal today must stay equal. Names kept by gx_datum_new, WKT output and reading must not change.

The present equality compares the two held names with gx_name_compare and then the spheroids with gx_spheroid_eq. gx_name_compare is blind to case, white space, hyphens and underscores, but it knows nothing about names that have been replaced. The knowledge about replacements exists in this code, but only the reading side uses it.

That knowledge sits in two forms. The first is datum_aliases, a table of plain old and new names that from_tokens consults through gx_alias_lookup before it constructs the datum. The second is the Hong Kong correction, which consists of five separate constants, the predicate international_1924_p and an if statement in finish_top_level.

The consequence shows up on a round trip. gx_datum_new applies no alias, so a datum created as "D_Tahiti" keeps that name and prints it. Reading the printed text gives "D_Tahiti_1952". The two objects describe the same datum on the same spheroid, yet gx_datum_eq returns 0, because "D_Tahiti" and "D_Tahiti_1952" differ in significant characters. The comment that old names are "read and never written again" is therefore also inaccurate for a datum that was created rather than read.

The Hong Kong name has a second route to the same disagreement. finish_top_level runs only when a datum is read as a text of its own, never when it is read as part of a larger one. So the same DATUM clause yields "D_Hong_Kong_1963_67" when it is read alone and "D_Hong_Kong_1963" when it is read inside a geographic coordinate system, and today those two datums compare as different.

I can think of two simpler remedies, and neither holds up. Replacing the name inside gx_datum_new would make the objects agree, but a caller who passes "D_Tahiti" would get another name back from gx_datum_name and another text from gx_datum_to_string. Running the Hong Kong correction in from_tokens would change what larger texts contain, against the documented rule for finish_top_level. The names an object holds should stay as they are, and the comparison should resolve them.

For that, equality needs one function that answers which name is current for a given name and spheroid. The spheroid has to be an argument because the Hong Kong rule depends on it: on any other spheroid "D_Hong_Kong_1963" is still the right name. I compose current_name from the alias lookup followed by a spheroid-dependent lookup, so the comparison draws on the same rules as the reader instead of on a second copy of them.

To make the Hong Kong rule usable from two places, I turn it into data. A spheroid_key holds a name, an axis and a flattening, a datum_split holds the old name, the new name and such a key, and datum_splits has the single Hong Kong row. split_name_lookup returns the new name, or the very pointer it was given when no row applies. The three conditions stay exactly as strict as in international_1924_p: the name through gx_name_compare, and the axis 6378388 and the flattening 1/297 through gx_eq. One row is little for a table, but it keeps the rule in one piece and puts it beside the aliases in the same shape.

finish_top_level then becomes a lookup and a copy. The copy runs only when the returned pointer differs from obj->head.name, which also avoids copying the buffer onto itself. It deliberately calls split_name_lookup and not current_name, since from_tokens has already dealt with the aliases by then. Its result is the same as before for each combination of name and spheroid.

The order of the tests in equal matters more than it did. spheroid_key_p dereferences the header of the spheroid, and gx_header_of returns null for an object that is not in order. gx_spheroid_eq, on the other hand, gives 0 for an invalid object. I therefore compare the spheroids first and look at the names only when both spheroids are valid and equal. This also means that an old and a new name on different spheroids are rejected before any replacement is considered.

Inside same_name_p the held names are compared directly first, and the current names only if that fails. This is more than a shortcut. The numbers are matched through gx_eq, which has a tolerance, so two spheroids that equal each other could in principle fall on either side of the match with International_1924. With the direct comparison first, two datums that both hold "D_Hong_Kong_1963" on equal spheroids stay equal, and so does any other pair that is equal now.

Take gx_datum_new("D_Tahiti", s) against a datum named "D_Tahiti_1952" on an equal spheroid. Under the present lines gx_name_compare finds a difference and the result is 0. Under the new lines the spheroids agree, the direct comparison fails, current_name gives "D_Tahiti_1952" on both sides, and the result is 1. Two old names that lead to the same new one also become equal: "D_Reunion" and "D_Piton_des_Neiges" both resolve to "D_Reunion_1947".

For "D_Hong_Kong_1963" against "D_Hong_Kong_1963_67", both on International_1924 with axis 6378388 and flattening 1/297, the result likewise goes from 0 to 1. If both datums sit on a spheroid with some other axis, no row of datum_splits applies, the names stay different and the result stays 0. That is right, because there the two names do denote two definitions.

Callers notice only that gx_datum_eq returns 1 for more pairs. The comparison of geographic coordinate systems probably goes through it and would then accept the same pairs, which is what I want. The MGRS code builds datums from its own rows with gx_datum_new and probably compares them with the caller's datum. A caller's datum under an old name would then match its row, but it still has to be checked that no two rows there differ only by a replaced name.

Tests should pin down the "D_Tahiti" pair in both argument orders, the two Réunion names against each other, and the Hong Kong pair on International_1924 and on another spheroid. One case should give an International_1924 spheroid a different axis, to show that the name alone doesn't qualify. Another should confirm that a datum created as "D_Tahiti" still reports and prints that name while being equal to what its text reads back as. The checks that different names such as "D_European_1979" stay unequal should hold untouched.

@@ -1,4 +1,9 @@
 // gx_datum: a named datum on its spheroid.
+//
+// Some datum names have been replaced over time. Two tables hold the rules: datum_aliases for a
+// name that is merely old, and datum_splits for a name that once covered two definitions, which
+// the spheroid tells apart. Reading a text replaces such names, gx_datum_new keeps the name it is
+// given, and gx_datum_eq takes an old name and its replacement for the same one.
 #include "frame/family.h"
 #include "gx_geodesy.h"
 #include "objects/families.h"
@@ -19,7 +24,9 @@
 // pick up.
 constexpr int kSpheroidSlot = 1;
 
-// Old datum names, read and never written again.
+// Old datum names and their replacements, whatever the spheroid. A datum that is read never keeps
+// an old name; one made by gx_datum_new may. No replacement is itself an old name, so a single
+// lookup gives the current one.
 constexpr gx_alias datum_aliases[] = {
     {"D_Deutsche_Hauptdreiecksnetz", "D_Deutsches_Hauptdreiecksnetz"},
     {"D_Tahiti", "D_Tahiti_1952"},
@@ -42,20 +49,56 @@
 // Derived from the table's size, so adding a clause needs no second edit.
 constexpr int kClauseCount = sizeof datum_clauses / sizeof datum_clauses[0];
 
-// "D_Hong_Kong_1963" once named two definitions; the one on the International
-// 1924 spheroid is the 1963(67) datum.
-constexpr const char* kHongKongName = "D_Hong_Kong_1963";
-constexpr const char* kHongKong67Name = "D_Hong_Kong_1963_67";
-constexpr const char* kInternationalName = "International_1924";
-constexpr double kInternationalAxis = 6378388.0;
-constexpr double kInternationalFlattening = 0.003367003367003367;  // 1/297
-
-// All three must match: the name, the axis 6378388 and the flattening 1/297, each compared through
-// gx_eq. A spheroid named International_1924 with other numbers does not qualify.
-bool international_1924_p(const gx_spheroid* spheroid) {
-  return gx_name_compare(gx_header_of(spheroid)->name, kInternationalName) == 0 &&
-         gx_eq(gx_spheroid_axis(spheroid), kInternationalAxis) &&
-         gx_eq(gx_spheroid_flattening(spheroid), kInternationalFlattening);
+// What a spheroid must be for a split name to be replaced.
+struct spheroid_key {
+  const char* name;
+  double axis;
+  double flattening;
+};
+
+constexpr spheroid_key kInternational1924 = {"International_1924", 6378388.0,
+                                             0.003367003367003367};  // 1/297
+
+// A name that once stood for two definitions. On the spheroid of the key the datum is the one now
+// called new_name; on any other spheroid old_name is still right.
+struct datum_split {
+  const char* old_name;
+  const char* new_name;
+  spheroid_key spheroid;
+};
+
+// "D_Hong_Kong_1963" on the International 1924 spheroid is the 1963(67) datum.
+constexpr datum_split datum_splits[] = {
+    {"D_Hong_Kong_1963", "D_Hong_Kong_1963_67", kInternational1924},
+};
+
+// All three must match: the name through gx_name_compare, the axis and the flattening through
+// gx_eq. A spheroid of the right name with other numbers does not qualify. The spheroid must be a
+// live object.
+bool spheroid_key_p(const gx_spheroid* spheroid, const spheroid_key& key) {
+  return gx_name_compare(gx_header_of(spheroid)->name, key.name) == 0 &&
+         gx_eq(gx_spheroid_axis(spheroid), key.axis) &&
+         gx_eq(gx_spheroid_flattening(spheroid), key.flattening);
+}
+
+// The replacement of a split name on this spheroid, or `name` itself when no row applies.
+const char* split_name_lookup(const char* name, const gx_spheroid* spheroid) {
+  for (const datum_split& split : datum_splits) {
+    if (gx_name_compare(name, split.old_name) == 0 && spheroid_key_p(spheroid, split.spheroid))
+      return split.new_name;
+  }
+  return name;
+}
+
+// The name a datum goes by today, by both tables.
+const char* current_name(const gx_datum* obj) {
+  return split_name_lookup(gx_alias_lookup(datum_aliases, obj->head.name), obj->spheroid);
+}
+
+// The held names are compared first, so that equal names never depend on the tables.
+bool same_name_p(const gx_datum* a, const gx_datum* b) {
+  return gx_name_compare(a->head.name, b->head.name) == 0 ||
+         gx_name_compare(current_name(a), current_name(b)) == 0;
 }
 
 }  // namespace
@@ -77,10 +120,11 @@
   }
   // The spheroid is the only owned pointer this release frees.
   static void release(gx_datum* obj) { gx_spheroid_del(obj->spheroid); }
-  // The authority takes no part in equality, only the name and the spheroid.
+  // The authority takes no part in equality, only the name and the spheroid. An old name equals its
+  // replacement. The spheroids go first: same_name_p needs them live, and gx_spheroid_eq is 0 for
+  // one that is not.
   static bool equal(const gx_datum* a, const gx_datum* b) {
-    return gx_name_compare(a->head.name, b->head.name) == 0 &&
-           gx_spheroid_eq(a->spheroid, b->spheroid) != 0;
+    return gx_spheroid_eq(a->spheroid, b->spheroid) != 0 && same_name_p(a, b);
   }
   // The spheroid is rendered into its own buffer first, then embedded after the quoted name.
   static void print(const gx_datum* obj, int option, char* buffer) {
@@ -88,12 +132,12 @@
     gx_snprintf(buffer, GX_WKT_SIZE, "DATUM[\"%s\",%s", obj->head.name,
                 gx_spheroid_to_string_ext(obj->spheroid, option, spheroid));
   }
-  // The Hong Kong correction, for a datum read as a text of its own.
+  // The correction of split names, for a datum read as a text of its own.
   static void finish_top_level(gx_datum* obj) {
-    // A datum named "D_Hong_Kong_1963" on International_1924 with axis 6378388 and flattening
-    // 1/297 becomes "D_Hong_Kong_1963_67". On any other spheroid the name stays as read.
-    if (gx_name_compare(obj->head.name, kHongKongName) == 0 && international_1924_p(obj->spheroid))
-      gx_name_copy(obj->head.name, kHongKong67Name, GX_NAME_SIZE);
+    // "D_Hong_Kong_1963" on International_1924 becomes "D_Hong_Kong_1963_67". Without a matching
+    // row the lookup hands back the held name, which then stays as read.
+    const char* name = split_name_lookup(obj->head.name, obj->spheroid);
+    if (name != obj->head.name) gx_name_copy(obj->head.name, name, GX_NAME_SIZE);
   }
   static gx_datum* from_tokens(gx_wkt_tokens* block, int32_t start, int32_t* next,
                                gx_errext* record);
@@ -116,7 +160,8 @@
     return nullptr;
   }
   // An old name is replaced before construction. For example, "D_Piton_des_Neiges" and "D_Reunion"
-  // both become "D_Reunion_1947".
+  // both become "D_Reunion_1947". A split name passes unchanged: only finish_top_level replaces it,
+  // so inside a larger text it stays as read.
   const char* name = gx_alias_lookup(datum_aliases, walk.name);
   auto* spheroid = static_cast<gx_spheroid*>(walk.parts[kSpheroidSlot]);
   gx_datum* obj = gx_datum_new_errext(name, spheroid, walk.caller_record ? walk.record : nullptr);
@@ -133,6 +178,8 @@
 // Only the spheroid is checked here; name checks are left to create. The datum takes the spheroid
 // only when it returns non-null. On any failure the caller still holds the spheroid, which copy
 // relies on to delete its clone.
+// An old name is kept as given, so gx_datum_name and the WKT text show what the caller passed;
+// gx_datum_eq still finds the datum equal to one under the current name.
 GX_API gx_datum* gx_datum_new_errext(const char* name, gx_spheroid* spheroid, gx_errext* caller) {
   gx_errext local;
   gx_errext* record = gx_errext_begin(caller, &local);
